When a title screen case fails today, the report gives the failed expression and its values, but not which scene was running, what could be tapped, or what the profile, store and Java host held. A failing gift row shows up as raw bytes, and the two cases that loop do not say which round failed. A missing title, new-game button or album button is dereferenced before anything checks it, so it can crash the run. Failures should carry enough context to be understood from the log alone, while passing cases stay as quiet and as strict as they are.

The cases in this file read their outcome from several places at once: the running scene, the profile, the save file, the audio engine and the Java host. A gtest failure reports only the expression that failed. If `ASSERT_TRUE(stage.tapPicture("start_btn_1.png"))` fails in the first-launch case, the log says that the value was false where true was expected. It does not say whether the title was running at all, whether a dialog had opened, or which buttons were on screen. Whoever reads that log has to rerun the case under a debugger to learn the first useful fact.

The `Title` fixture is the right place to fix this, because every case here goes through it, including the parameterized gift cases. I want one report of the state, printed when a case has failed and never otherwise. gtest offers `HasFailure()` for that question, and `TearDown` is the point where the test body is over but the stage, the manager and the Java host still hold what the case left there.

The order inside `TearDown` matters. `ScreenStage::TearDown` resets the Java host and clears the settings, and the teardown beneath it probably takes down the stage as well. The report therefore has to be written before the base version is called. Written afterwards, it would describe a cleaned bench and show an empty list of Java calls whatever the case had done.

The alternative that the code suggests is a wrapper around `tapPicture` that returns an assertion result with the screen attached. It would give a message right at the failed tap, but it would have to replace each tap by hand, and it would do nothing for a failed comparison of names, counts or stored values. The hook in the fixture covers both kinds of check, and it also serves a case that somebody writes later without knowing about it.

The report has one limit that I want to state in its comment. A failed `ASSERT` in the test body leaves the body at once, so the state in `TearDown` is the state that the check saw. A failed `EXPECT` lets the body go on, so the report then shows where the case ended, which can be several taps later. That is still useful, but a reader must not take it for a snapshot of the moment of failure.

For the contents I take values that explain an outcome on this screen. These are the scene name, the tappable pictures, the visible texts, the title's exit dialog flag, the director's end flag, guide mode, the completed tasks, a handful of profile fields, a few store entries and the Java calls since the last reset. The audio engine stays out. `VeyUserDefault` can also print its whole document as JSON, but that would bury the few lines that matter, so I name the entries instead. The player's name goes in quotes, because a name that is only a space would otherwise look like a missing one.

The running scene can be null, for instance if the setup itself failed, since gtest still calls `TearDown` then. In that case the report says "none" and skips the parts that search the scene. The remaining lines come from objects that are made on first use, so they can still be read. If the store was purged during the case, asking for it opens the save file again, so the report then shows what a new process would read. That happens only after a failure.

Lists of texts need their own small formatter. gtest's printer escapes bytes outside ASCII, and the texts of this game are Chinese, so a vector of captions printed that way would be mostly hexadecimal. `listed` joins the strings in quotes as they are and answers "none" for an empty list. I write the report to `std::cout`, where gtest writes its own messages. Reporting it with `ADD_FAILURE` would add a second failure to a case that already has one and blur which check really broke.

The gift rows are a separate gap. `GiftCase` has no printer, so gtest falls back to the bytes of the struct, which contain a pointer and differ from run to run. An `operator<<` beside the struct is enough for gtest to describe the row. With the values "1.0.1", false and false, the description is "version 1.0.1, gift not taken, not offered" instead of a byte dump. I leave the numbered test names alone, because a custom name generator would change the names that somebody's test filter may select.

The two loops have a similar problem. The ending case runs its body for `replay` 0 and 1, and the back-key case runs for `missing` false and true. A failure in either round points to the same source line, so the log cannot tell a bug in the first replay from one that appears only when the title is reused. A `SCOPED_TRACE` at the top of each body attaches the round to every failure inside it. A failure in the pass with `replay` equal to 1 then carries "replay 2", and one in the second back-key pass carries "c2d_isGameExitAlert is missing".

None of this helps when the program dies before `TearDown` is reached, and a few lines invite exactly that. The first-launch case passes the result of `findByName("newGame")` straight to `centreOf`, and the entrance case calls `getScale()` on whatever `findByName("album")` returns. Both back-key cases read a flag through the pointer from `showTitle`, which is null when the running scene has no layer of that name and type. If the album button were renamed, the present line would dereference null, most likely ending the process and taking the remaining cases with it.

With an `ASSERT_NE` against `nullptr` in front of each of these uses, the same rename gives an ordinary failure on the lookup, followed by the state report with the buttons that are there. The other cases still run. I use `ASSERT` and not `EXPECT` here because the next line needs the pointer. In the entrance case the button has to be looked up and checked twice, since the second visit replaces the scene and the first visit's button goes with it.

I considered putting a null check inside `showTitle` itself. An `ASSERT` does not compile in a function that returns a value, and an `EXPECT` there would still let the caller run into the null pointer. The check belongs where the pointer is used.

No expected value changes, so a program that passes today passes afterwards with the same output. The new parts need no test of their own in this file. What I do want to verify by hand is that a deliberately wrong expectation in the first-launch case, in a gift row and in one of the loops each gives a readable log, and that a passing run prints no state report at all.

@@ -4,10 +4,14 @@
  * Cases put the saved game, the stored flags and the Java answers in place before the title is
  * shown, because the title acts on them as it opens. Profile, manager, store and sprite frame
  * cache are shared state, so a second visit within a case sees what the first one left behind.
+ * A case that fails also prints the state it ended in, so that the log alone shows what was on
+ * screen and what the profile, the store and the Java host held.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,8 +29,65 @@
 
 namespace {
 
+// The texts in quotes on one line, or "none" without any. They are written as they are, because
+// gtest's own printer would escape the bytes of the Chinese ones.
+std::string listed(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts)
+        line += (line.empty() ? "\"" : ", \"") + text + "\"";
+    return line.empty() ? "none" : line;
+}
+
 class Title : public ScreenStage {
 protected:
+    // The state has to be read before the base class clears it. A failed ASSERT in the test body
+    // ends the body at once, so the report then shows what that check saw; after a failed EXPECT
+    // the body went on, and the report shows where it ended.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << describeState() << std::flush;
+        ScreenStage::TearDown();
+    }
+
+    std::string describeState() {
+        std::ostringstream out;
+        out << std::boolalpha << "State at the end of the failed case:\n";
+
+        Scene* scene = running();
+        out << "  running scene: " << (scene ? scene->getName() : "none") << '\n';
+        if (scene) {
+            out << "  tappable: " << listed(stage.tappables()) << '\n';
+            out << "  texts: " << listed(stage.texts()) << '\n';
+            if (StartGame* title = screen<StartGame>("StartGame"))
+                out << "  exit dialog flag: " << title->getBackIsShow() << '\n';
+        }
+        out << "  director ended: " << Director::getInstance()->hasEnded() << '\n';
+        out << "  guide mode: " << manager()->getisGuide() << '\n';
+
+        std::vector<std::string> tasks;
+        for (const Value& id : profile().forever.completeTask)
+            tasks.push_back(id.asString());
+        out << "  completed tasks: " << listed(tasks) << '\n';
+        // The name is quoted, since a new game leaves it as a single space.
+        out << "  profile: name \"" << profile().player.name.asString() << "\""
+            << ", file " << profile().fileNum.asString()
+            << ", last ending " << profile().player.lastEndID.asString()
+            << ", visits " << profile().player.timesOfInStartScene.asString()
+            << ", diamonds " << profile().forever.diamond.asString() << '\n';
+
+        VeyUserDefault* store = VeyUserDefault::shared();
+        out << "  store: version \"" << store->loadString("version") << "\""
+            << ", get1.0Gift " << store->loadBool("get1.0Gift")
+            << ", ismusic " << store->loadBool("ismusic")
+            << ", diamond " << store->loadInt("diamond") << '\n';
+
+        std::vector<std::string> calls;
+        for (const JavaCall& call : JavaHost::shared().calls())
+            calls.push_back(call.argument ? call.method + " " + std::to_string(*call.argument) : call.method);
+        out << "  Java calls since the last reset: " << listed(calls) << '\n';
+        return out.str();
+    }
+
     // Each call runs a new title scene in place of the old one, so calling it twice in a test
     // counts as two visits.
     StartGame* showTitle(bool animated = false) {
@@ -42,7 +103,9 @@
     showTitle();
     std::vector<std::string> buttons = stage.tappables();
     ASSERT_EQ(buttons, std::vector<std::string>{"start_btn_1.png"});
-    EXPECT_EQ(Stage::centreOf(stage.findByName("newGame")), origin() + Vec2(362, 344));
+    Node* newGame = stage.findByName("newGame");
+    ASSERT_NE(newGame, nullptr);
+    EXPECT_EQ(Stage::centreOf(newGame), origin() + Vec2(362, 344));
     EXPECT_EQ(stage.findByName("thankYouGift"), nullptr);
 
     ASSERT_TRUE(stage.tapPicture("start_btn_1.png"));
@@ -99,6 +162,12 @@
     bool offered;
 };
 
+// gtest describes a row with this; without it a failure would show the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const GiftCase& c) {
+    return out << "version " << c.version << ", gift " << (c.alreadyTaken ? "already taken" : "not taken") << ", "
+               << (c.offered ? "offered" : "not offered");
+}
+
 class ThankYouGift : public Title, public ::testing::WithParamInterface<GiftCase> {};
 
 TEST_P(ThankYouGift, IsOfferedOnlyForVersionOneZeroUntilItsConfirmIsPressedOnce) {
@@ -169,6 +238,8 @@
     profile().saveProfile();
     showTitle();
     for (int replay = 0; replay < 2; ++replay) {
+        // Both rounds fail on the same lines, so the failure has to name the round.
+        SCOPED_TRACE("replay " + std::to_string(replay + 1));
         // Forgets the sounds of the previous round, so that the check for the click effect covers
         // this replay alone.
         SimpleAudioEngine::getInstance()->reset();
@@ -205,6 +276,7 @@
 TEST_F(Title, BackKeyOpensOneExitDialogThatCancelClosesAndConfirmEnds) {
     java("c2d_isGameExitAlert", true);
     StartGame* title = showTitle();
+    ASSERT_NE(title, nullptr);
     stage.pressBack();
     // The second press comes before the first dialog has finished opening and must not add another
     // one.
@@ -239,12 +311,14 @@
 
 TEST_F(Title, BackKeyWithoutTheExitAlertHandsTheExitToTheJavaSide) {
     for (bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "c2d_isGameExitAlert is missing" : "c2d_isGameExitAlert answers false");
         JavaHost::shared().reset();
         java("c2d_isGameExitAlert", false);
         // A missing Java method has to lead to the same result as the answer false.
         if (missing)
             JavaHost::shared().removeMethod("c2d_isGameExitAlert");
         StartGame* title = showTitle();
+        ASSERT_NE(title, nullptr);
         // The menu key goes through the same key handling but must not exit; only the back key
         // after it raises the call count to 1.
         stage.pressKey(EventKeyboard::KeyCode::KEY_MENU);
@@ -290,9 +364,13 @@
 TEST_F(Title, OnlyTheAnimatedEntranceHoldsTheButtonsBack) {
     savedGame();
     showTitle(false);
-    EXPECT_FLOAT_EQ(stage.findByName("album")->getScale(), 1.0f);
+    Node* album = stage.findByName("album");
+    ASSERT_NE(album, nullptr);
+    EXPECT_FLOAT_EQ(album->getScale(), 1.0f);
     showTitle(true);
-    Node* album = stage.findByName("album");
+    // The button of the first visit went with its scene, so it is looked up again.
+    album = stage.findByName("album");
+    ASSERT_NE(album, nullptr);
     EXPECT_FLOAT_EQ(album->getScale(), 0.01f);
     // At 1.8 seconds the button is still at its tiny starting scale; 0.4 seconds later, at 2.2, it
     // has reached full size.
